The parts of a Button drift apart. A button disabled under the mouse misses the exit and still counts as hovered once enabled. A bound value that changes meanwhile is ignored for good, so the next click appears to do nothing. The icon ignores hover and a push button's press. Disabling should end hover, and enabling should pick up the current mouse position and bound value, unless the button's own click callbacks are still running. Hover and click listeners should hear of those changes. The icon should follow hover and press.

Button keeps two facts that decide how it looks, toggleState and hovered, and several parts depend on them: the colours, the icon, the hover and click listeners, and the bound value. Today each handler updates only some of those parts. The gaps appear when the button is disabled for a while, and when it carries an icon.

Hover is the first gap. mouseEnter() and mouseExit() both return at once when the button is not enabled. That is right for input, but hovered is written only after that check. If the button is disabled while the mouse is over it, the exit that follows is thrown away and hovered stays true. enablementChanged() does not touch hovered, so enabling the button brings back a hover that ended long ago. The opposite case fails too: if the mouse moves in while the button is disabled, enabling it shows no hover until the mouse leaves and returns.

The bound value is the second gap. The callback subscribed in bindValue() calls setToggleState() only when isEnabled() is true, and a change that arrives while the button is disabled is dropped. Nothing fetches it later. DataValue calls its callbacks from setValue(), so the button stays wrong until somebody writes the value again.

Take a toggle button bound to a value that is false. The button is disabled, the value becomes true, and the button is enabled. At present getToggleState() still returns false. The user clicks, setToggleState() receives true with &ownerTag as sender, and true is written to a value that is already true. The user sees a click that changes only the button. With the new behaviour, enabling sets the state to true, and the first click writes false, as the user expects.

The icon is the third gap. setToggleState() passes the state on to it, but mouseDown() and the push branch of mouseUp() assign toggleState directly, and so does enablementChanged(). None of them tells the icon. If a push button has been switched on through setToggleState(), its icon is on as well; one press and release then leaves toggleState false while the icon still shows on. Hover never reaches the icon at all, although IconButton offers setHovered() for this purpose. The icon cannot notice the mouse by itself, because setIcon() turns off its mouse clicks so that they reach the button.

I want one small file-local function that gives an icon its toggle state and its hover together, and does nothing when there is no icon. A private member would be natural, but the function needs only IconButton's public interface, so the class declaration can stay as it is. Each place that changes toggleState or hovered calls it next to the matching animateColours() call. setIcon() uses the same function with immediately set to true, so an icon installed while the mouse is over the button starts out in the hovered look without a fade.

I considered putting the icon update inside animateColours(). That function takes a ColourSet and a time, not the two booleans, so it would have to work out the state from colours or read members that some callers assign only afterwards. mouseDown(), for instance, calls animateColours() before it sets toggleState. An explicit call after the assignment is clearer and does not disturb that order.

For hover I make enablementChanged() the single place that repairs the state. Disabling clears hovered, since no further mouse event will be accepted, and enabling asks isMouseOver (true) where the mouse is now. The alternative is to let mouseEnter() and mouseExit() record hovered even while disabled. That would also keep the flag correct, but a disabled button would then either report hover or need a second notion of visible hover. Ending hover on disabling is simpler for listeners: they get a false for the true they heard earlier.

This does mean that hover listeners are called from enablementChanged(), which callers will notice. I think it is correct, because code that shows something on hover would otherwise never be told to take it away. They are called only when hovered really changes. The colours and the icon likewise move only when the state or the hover differs from before, so disabling an idle toggle button starts no tween and still just repaints.

For the bound value, enablementChanged() reads getValue() once the button is enabled and hands it to setToggleState() with notify true and a null sender. These are the same arguments that the subscription uses, so click listeners hear of a late change as they hear of a prompt one, and nothing is written back to the value. If the value already agrees with the button, setToggleState() returns at its first check. The test for a live binding already exists at the end of setToggleState(); I move it into a second file-local function so that both places treat a destroyed value as unbound.

One ordering trap needs care. On a user's click, setToggleState() sets toggleState, calls the click listeners, and writes the bound value last. If a listener disables and then enables the button, a catch-up at that moment would read the old value, flip the button back, and then the outer call would write the new one. Button and value would disagree again. So the catch-up is skipped while onClick.isCalling() is true. The cost is that a value changed by a listener between its own disable and enable calls is not picked up there. I accept that, because the alternative breaks an ordinary click.

Listeners can also change things in the other direction. A hover listener called from enablementChanged() may disable the button again, so the catch-up asks isEnabled() afresh rather than trusting the result from the start of the function. All members, the icon, the colours and the repaint are settled before the first listener runs, so a nested call finds a consistent button.

A push button gets one further change. It is switched off when it is disabled while on, as now, but the icon goes off with it. If it is bound to a value that is true, it comes back on when it is enabled, because the value decides. An icon with two pictures shows its second picture while a push button is held, which matches the on state that getToggleState() reports during the press. I still have to check that IconButton::setHovered() accepts a call while its parent is disabled; it probably does, since it takes an explicit flag.

Tests should pin the sequences rather than the colours. One disables a bound toggle button, changes the value, enables the button, and expects the new state, one click callback and an unchanged value. A second calls mouseEnter(), disables the button, and expects isHovered() to be false and the hover listener to have heard false once. A third presses and releases a push button with an icon and compares the icon's getToggleState() with the button's at each step. A last one has a click listener disable and enable a bound toggle button, and expects button and value to agree after the click.

@@ -5,6 +5,10 @@
  * the fill and caption areas for the current shape ahead of painting, so a change that affects
  * geometry has to go through it. The address of ownerTag marks changes made by the user, which are
  * the ones written back to a bound value.
+ * A disabled button ignores the mouse and its bound value. enablementChanged() ends hover and press
+ * when the button is disabled, and picks up the mouse position and the value when it is enabled
+ * again. The icon gets no mouse events of its own, so whatever changes toggleState or hovered also
+ * passes them on with matchIcon().
  */
 #include "Button.h"
 
@@ -21,6 +25,24 @@
 // percent.
 constexpr juce::uint8 disabledFillAlpha = 0x80;
 constexpr juce::uint8 disabledTextAlpha = 0x4c;
+
+// Gives the icon, where there is one, the state and hover of its button. The icon's own click
+// listeners are not notified, since the button reports the change itself.
+void matchIcon (IconButton* icon, bool on, bool hover, bool immediately)
+{
+    if (icon == nullptr)
+        return;
+
+    icon->setToggleState (on, immediately, false);
+    icon->setHovered (hover, immediately);
+}
+
+// A value destroyed first cuts its subscription loose; the button then counts as unbound, and the
+// pointer must not be followed.
+bool isBound (const data::DataValue* value, const std::unique_ptr<data::CallbackHandle>& handle) noexcept
+{
+    return value != nullptr && handle != nullptr && handle->isSubscribed();
+}
 } // namespace
 
 Button::Colours::Colours()
@@ -110,16 +132,13 @@
         return;
 
     toggleState = state;
-    if (icon != nullptr)
-        icon->setToggleState (state, false, false);
-
+    matchIcon (icon.get(), toggleState, hovered, false);
     animateColours (setFor (toggleState, hovered), Style::getInstance()->hoverTime);
 
     if (notify)
         onClick.call (state, sender);
 
-    // A value destroyed first cuts its subscription loose; the button then counts as unbound.
-    if (boundValue != nullptr && valueHandle != nullptr && valueHandle->isSubscribed() && sender == &ownerTag)
+    if (sender == &ownerTag && isBound (boundValue, valueHandle))
         boundValue->setValue (state, &ownerTag);
 }
 
@@ -142,6 +161,8 @@
         {
             // The null sender stops setToggleState() from writing back to the value, while notify
             // stays true so click listeners also hear of changes made through the value.
+            // A disabled button keeps the state it shows; enablementChanged() fetches the value
+            // once the button is enabled again.
             if (isEnabled())
                 setToggleState ((bool) v, true, nullptr);
         },
@@ -223,9 +244,9 @@
     // Clicks must fall through to the button, or pressing on the icon would not operate it.
     icon->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*icon);
-    // A new icon knows nothing of the current state, so it is brought into line without an
-    // animation.
-    icon->setToggleState (toggleState, true, false);
+    // A new icon knows nothing of the current state or hover, so it is brought into line without
+    // an animation.
+    matchIcon (icon.get(), toggleState, hovered, true);
     resized();
 }
 
@@ -246,6 +267,7 @@
         return;
 
     hovered = true;
+    matchIcon (icon.get(), toggleState, hovered, false);
     animateColours (setFor (toggleState, true), Style::getInstance()->hoverTime);
     onHoverChanged.call (true, &ownerTag);
     repaint();
@@ -257,6 +279,7 @@
         return;
 
     hovered = false;
+    matchIcon (icon.get(), toggleState, hovered, false);
     animateColours (setFor (toggleState, false), Style::getInstance()->hoverTime);
     onHoverChanged.call (false, &ownerTag);
     repaint();
@@ -271,6 +294,7 @@
 
     animateColours (setFor (true, hovered), Style::getInstance()->hoverTime);
     toggleState = true;
+    matchIcon (icon.get(), toggleState, hovered, false);
     onClick.call (true, &ownerTag);
 }
 
@@ -290,19 +314,43 @@
 
     animateColours (setFor (false, hovered), Style::getInstance()->hoverTime);
     toggleState = false;
-    repaint();
-}
-
+    matchIcon (icon.get(), toggleState, hovered, false);
+    repaint();
+}
+
+// Settles the state, the icon and the colours first and calls listeners last, so that a listener
+// which enables or disables the button again finds it consistent.
 void Button::enablementChanged()
 {
+    const auto enabled = isEnabled();
+    const auto wasOn = toggleState;
+    const auto wasHovered = hovered;
+
+    // mouseEnter() and mouseExit() ignore a disabled button, so hovered would go stale while it is
+    // disabled. Disabling therefore ends the hover, and enabling asks where the mouse is now.
+    hovered = enabled && isMouseOver (true);
+
     // mouseUp() ignores a disabled button, so a push button disabled while pressed, perhaps by its
     // own click callback, would otherwise stay in the on state.
-    if (! isEnabled() && ! isToggleButton && toggleState)
-    {
-        animateColours (setFor (false, hovered), Style::getInstance()->hoverTime);
+    if (! enabled && ! isToggleButton)
         toggleState = false;
-    }
-    repaint();
+
+    if (toggleState != wasOn || hovered != wasHovered)
+    {
+        matchIcon (icon.get(), toggleState, hovered, false);
+        animateColours (setFor (toggleState, hovered), Style::getInstance()->hoverTime);
+    }
+    repaint();
+
+    if (hovered != wasHovered)
+        onHoverChanged.call (hovered, &ownerTag);
+
+    // Changes of the bound value were ignored while the button was disabled, so it catches up here,
+    // with the same arguments as the subscription in bindValue(). During a click callback the value
+    // may not have received the new state yet, and reading it would undo the user's click. The
+    // hover listeners may have disabled the button again, hence the fresh isEnabled().
+    if (isEnabled() && ! onClick.isCalling() && isBound (boundValue, valueHandle))
+        setToggleState ((bool) boundValue->getValue(), true, nullptr);
 }
 
 void Button::resized()
